A player can log in again after a round has already been won or lost, for example when the connection drops right after the deciding play. The login then sends the town as it stands, but nothing says that the round is over. The client has to guess that from the score and the plays left, and it cannot show how the money was earned.

When a login finds a decided round, it should follow the town with the same result notice that the play sends, including the money by reason or the final score. Logins with no run, or during a round, should stay as they are.

At the end of a login the handler looks at the account's stage twice. If the stage is anything but `Idle`, it calls `SendTownInfo`, and if the stage is `Playing`, it also sends the whole hand as a beginning deal. The other three stages, `RoundWon`, `Finished` and `Lost`, get the town and then silence. `PlayPokers` treats the same moments differently: a play that decides the round sends `quorvo.ntf_quorvoresult`, either with the money grants or with the final score. The result notice therefore exists only as a reaction to a play, and a connection that misses it gets no second chance.

The run belongs to the account and not to the connection, so this situation is easy to reach. The play is saved before its notices are built, and if the socket closes before the client reads them, the stored account is at `RoundWon` while the client still believes the round is on. The next login is the natural place to repair that, because it already exists to describe where the player stands.

Take a player in town 1, round 2, who starts the round with 7 money and wins with 2 plays left. By the rules, the round pays 4, the unused plays pay 2 and the interest on 7 is 1, so the money is now 14. On a new login today, the money part of the town entry says 7 at the start, 14 now and 7 earned, and no message follows it. With the change, the result notice follows with the won flag set and three grants: 4 for `Round`, 2 for `LeftDeal` and 1 for `Interest`.

For a loss, suppose that the same round ends at 120 points with no plays left. Today the login sends only the town, which looks like a round in progress that happens to have no plays. With the change, it is followed by a result notice whose field 3 holds a nested message with the score 120, the same shape that `PlayPokers` gives a lost round.

The awkward part is the breakdown of the money. During a play it comes from `outcome.money`, but the account does not keep that list; it keeps only the totals. One option is to store the grants in `CardAccount`, but that would touch the rules and the stored format for something that can be worked out again. Another option is to send a won notice without grants, but then the client would show a win that earned nothing, right beside a town message that says otherwise.

So I rebuild the grants from fields the account does have. `CardRules::RoundMoney` gives the money for the round number, each unused play is worth 1, and `playsLeft` is that count. I take the interest as whatever remains of the difference between `money` and `roundStartMoney`. That avoids a second copy of the interest formula in the handler, where it could drift away from the rule.

Each part is also capped by what is still unexplained. If the rules ever pay less than these two parts suggest, the grants still add up to the earned total instead of exceeding it. If nothing was earned, or the difference is negative, the list is simply empty. This makes the sum dependable even where the split is inferred, and the sum is what the player compares with the money on screen.

This relies on a won round leaving `round`, `playsLeft` and `roundStartMoney` alone until the next round is dealt. That is probably so, since the town message sent at login already reads the same three fields in these stages, but the rule's code should be checked for it. If one of them did change at the win, the split could be off, and a changed `roundStartMoney` would also distort the earned figure that the town message reports today.

One small difference from the live notice is possible. A part worth 0 gets no entry in the rebuilt list, while `outcome.money` may hold a grant of 0, depending on how the rule fills it. Such an entry carries no money, so I do not try to imitate it. The bytes of the notice sent during a play do not change, because that path still passes `outcome.money` through as it is.

To keep the two senders from diverging, the building of the notice moves into small functions beside the other message builders, one for a win and one for a loss, and both `PlayPokers` and `Login` use them. The field numbers are the protocol with the client, so a second handwritten copy in `Login` would be the wrong kind of duplication. The earned total also gets one definition, which the town message and the rebuilt grants share, so the two cannot disagree.

In `Login` I replace the second `if` with a `switch` over the stage. The town message still goes first, so the result lands on a client that already knows which town and round it concerns, and the deal for a round in play keeps its place after the town. `Finished` shares the branch of `RoundWon`, because the last round of the last town is a won round too and its money is still waiting to be cashed. Naming every stage lets the compiler point here if the enum grows.

I deliberately do not repeat the notices that a live win sends for a passed town. After a win that passes a town, `PlayPokers` reports the regained strength and the town as synchronised actions, and those describe changes. At login the pass list and the ranking have already gone out just before this point, and the user data probably covers the strength. Replaying the actions would report the same gain twice, whereas the result notice only describes a state.

A lost run stays at `Lost` until a new run begins, so each login in between sends the notice again. I think that is right, because the town message is sent again on each of those logins as well, and without the result it misleads the client every time. Nothing is written to the store for this, so repeated logins leave the account as it was.

A test should win a round, log in on a second handler for the same account, and check that the result notice comes after the town, is flagged as won and has grants that sum to the money earned. Comparing those grants with the ones from the winning play, leaving out any of 0, pins the split down against the real rule. Further cases are a lost round with its score, the last round of the last town, and logins with no run or in the middle of a round, which must contain no result notice.

@@ -4,10 +4,13 @@
  * itself and passes the rest to HandleRun once a login has set uid_. The game rules live in the
  * shared CardAccount: a method here reads the fields, calls the rule, saves on success and
  * describes the new state through the Send methods, which append to out_. Messages are written
- * field by field by number, so those numbers are the protocol with the client.
+ * field by field by number, so those numbers are the protocol with the client. The run outlives
+ * the connection: a login describes the stage the run has reached, whether its round is still
+ * being played or has already been won or lost.
  */
 #include "devserver/cardmode/CardModeHandler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -54,6 +57,60 @@
     info.Int(3, addPre);
     info.Int(4, static_cast<int32_t>(type));
     return info;
+}
+
+// The notice that a round is decided. The deciding play sends it, and a login sends it again to a
+// player who comes back to a round that is already won or lost.
+constexpr const char* kRoundResult = "quorvo.ntf_quorvoresult";
+
+// What was earned since the round began: with 4 at its start and 9 now, this is 5.
+int32_t EarnedMoney(const CardAccount& account) {
+    return account.money - account.roundStartMoney;
+}
+
+// The grants of the won round the account stands at, worked out from its totals, since the account
+// does not keep the list the play returned. The round's money and the unused plays (1 each) are
+// known; the interest is what remains, so its formula stays with the rules. Whatever the split,
+// the grants never add up to more than was earned.
+std::vector<MoneyGrant> WonGrants(const CardAccount& account) {
+    std::vector<MoneyGrant> grants;
+    int32_t left = EarnedMoney(account);
+    // Moves up to `amount` from the unexplained rest into a grant; an empty part gets no entry.
+    const auto take = [&](MoneyReason reason, int32_t amount) {
+        const int32_t part = std::min(amount, left);
+        if (part <= 0) return;
+        grants.push_back({reason, part});
+        left -= part;
+    };
+    take(MoneyReason::Round, CardRules::RoundMoney(account.round));
+    take(MoneyReason::LeftDeal, account.playsLeft);
+    take(MoneyReason::Interest, left);
+    return grants;
+}
+
+ProtoWriter MoneyInfo(const MoneyGrant& grant) {
+    ProtoWriter info;
+    info.Int(1, grant.amount);
+    info.Int(2, static_cast<int32_t>(grant.reason));
+    return info;
+}
+
+// The body of kRoundResult for a won round: the flag and the money by reason.
+ProtoWriter WonResult(const std::vector<MoneyGrant>& grants) {
+    ProtoWriter success, result;
+    for (const MoneyGrant& grant : grants) success.Message(2, MoneyInfo(grant));
+    result.Bool(1, true);
+    result.Message(2, success);
+    return result;
+}
+
+// The body of kRoundResult for a lost round: no flag, since false is left out, and the final
+// score.
+ProtoWriter LostResult(int64_t score) {
+    ProtoWriter failed, result;
+    failed.Int(1, score);
+    result.Message(3, failed);
+    return result;
 }
 
 // The cards of a play or discard request; nullopt when the payload is malformed.
@@ -142,10 +199,27 @@
     SendPassTowns();
     SendRanking();
     const CardAccount& account = Account();
-    // A player who comes back in the middle of a run gets the town again, and while a round is
-    // being played also the whole hand, marked as a beginning deal.
+    // A player who comes back to a run gets the town again, and after it what the stage calls for.
     if (account.stage != RunStage::Idle) SendTownInfo();
-    if (account.stage == RunStage::Playing) SendDeal(true, account.hand);
+    switch (account.stage) {
+        case RunStage::Idle:
+            break;
+        case RunStage::Playing:
+            // The whole hand, marked as a beginning deal.
+            SendDeal(true, account.hand);
+            break;
+        case RunStage::RoundWon:
+        case RunStage::Finished:
+            // The connection may have closed before the client read the result of the deciding
+            // play. Only the result is repeated: a passed town is already in the lists above, and
+            // a second action for it would report the same gain twice.
+            Send(kRoundResult, WonResult(WonGrants(account)));
+            break;
+        case RunStage::Lost:
+            // Without this the town looks like a round in progress with no plays left.
+            Send(kRoundResult, LostResult(account.score));
+            break;
+    }
 }
 
 void CardModeHandler::StartGame(const Fields& fields) {
@@ -199,26 +273,14 @@
     // One of three things follows a valid play: the round is won, with its money and perhaps a
     // passed town; it is lost, with the final score; or it goes on and the drawn cards are dealt.
     if (outcome.roundWon) {
-        ProtoWriter success, result;
-        for (const MoneyGrant& grant : outcome.money) {
-            ProtoWriter money;
-            money.Int(1, grant.amount);
-            money.Int(2, static_cast<int32_t>(grant.reason));
-            success.Message(2, money);
-        }
-        result.Bool(1, true);
-        result.Message(2, success);
-        Send("quorvo.ntf_quorvoresult", result);
+        Send(kRoundResult, WonResult(outcome.money));
         if (outcome.townPassed) {
             if (account.strength > strengthBefore)
                 SendStrengthAction(kAddStrength, account.strength - strengthBefore, kOpAddWin);
             SendTownPassed(account.town, outcome.townStars);
         }
     } else if (outcome.roundLost) {
-        ProtoWriter failed, result;
-        failed.Int(1, account.score);
-        result.Message(3, failed);
-        Send("quorvo.ntf_quorvoresult", result);
+        Send(kRoundResult, LostResult(account.score));
     } else {
         SendDeal(false, outcome.drawn);
     }
@@ -343,8 +405,8 @@
             money.Int(1, account.roundStartMoney);
             money.Int(2, account.money);
             money.Int(3, account.playsLeft);
-            // What was earned since the round began: with 4 at its start and 9 now, this is 5.
-            money.Int(4, account.money - account.roundStartMoney);
+            // The same total that the grants of a repeated result are split from.
+            money.Int(4, EarnedMoney(account));
             info.Message(5, money);
         }
         town.Message(3, info);
